The main window's layout code repeats the same placement details control by control. Each element of the header and bottom rows gets its own nested box with matching flags, the COM port and send options each state the same 5 and 10 pixel spacing, and the header's five texts are listed twice with a cast on every entry. A spacing change or a new header link therefore has to be made in several places that can drift apart. State each of these arrangements once. The window must look and behave exactly as it does today.

This is a cleanup of how the main window's controls reach their sizers. Three arrangements are spelled out repeatedly: an element put in a small box that goes into a row, a column of radio buttons with a tight first border, and the list of texts in the header. None of them is wrong today. The cost is that a change to any of them has to be made several times, and nothing complains when one copy is missed.

The first arrangement rests on `boxOf`, which wraps one element in a horizontal `wxBoxSizer` and returns it. Its callers in these places all pass the result straight to the `Add` of a row with proportion 0, so the helper does only half the job. In the bottom row, the three check boxes carry identical flags and borders, and so do the two buttons, yet each has its own `Add`. The fix is to let the helper take the row and finish the job itself, which gives `addBoxed(row, element, flags, border, rowFlags)`.

I keep the two sets of flags as separate parameters because they mean different things: `flags` and `border` place the element in its box, and `rowFlags` places the box in the row. The rows differ in the second set. The logo uses `wxALIGN_CENTER`, the header texts use `wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL`, and the bottom row uses `wxALIGN_CENTER_HORIZONTAL`. A default for `rowFlags` would shorten some calls but would hide that difference, so I leave it explicit.

The outer border needs one check. Every boxed element goes into its row with border 0, except `headerPanel`, whose box is added with 10. That outer call names only `wxALIGN_CENTER_HORIZONTAL`, and a wxWidgets sizer applies a border only on sides named by flags such as `wxLEFT` or `wxALL`. The 10 therefore has no effect today, and 0 gives the same layout. The 5 pixels around the panel come from the inner box with `wxALL`, and those stay. The title's inner border of 1 is equally without effect, but I pass it on unchanged, since the helper has a parameter for it anyway.

The second arrangement is the column of options. The COM port group adds its first radio button with a border of 5 and loops over the others with 10, while the send group writes out the same 5 and 10 in two calls. `addOptions` takes the group and the buttons in order, uses 5 for the first and 10 for the rest, and carries the comment about borders adding up. The "Impairments..." button stays outside it, because it is not an option and has a bottom border only.

For the four COM options, the present calls give borders of 5, 10, 10 and 10, hence gaps of 15, 20 and 20 pixels between neighbours. The new function starts with `border` at 5 and sets it to 10 after the first `Add`, so it produces the same four values. For the send group, "Send Text" gets 5 and "Send File" gets 10, again a gap of 15 pixels, both before and after. The radio buttons are still created where they are now, so `wxRB_GROUP` keeps deciding which of them exclude each other.

The third arrangement is the header. Its five texts appear once to receive the accent colour and again to be added to the row, with a `static_cast<wxWindow*>` on every entry because a braced list of mixed pointer types does not deduce one element type. An array declared as `wxWindow* const texts[]` states the element type once, so the pointers convert implicitly and the casts go. Both loops then read the same array, and a new link needs one entry to be both coloured and placed. The old comment about the casts no longer applies, so a comment on the array replaces it.

I considered going further and creating the links through a shared function that also sets their colour. The "Powered by" text is a `wxStaticText` with an italic font, so it would need separate treatment, and the list would still be required for the row. The array solves the duplication with less movement. I also leave the spacer in the bottom row as a direct `Add`, because it is a sizer with proportion 1 that pushes the buttons to the right edge, not a boxed element.

Order matters in all of this, since a sizer lays items out in the order they are added. The bottom row still gets COM 1, COM 2, timestamps, spacer, clear and close, and the header still runs from the logo and title through the five texts. Nothing changes for the window that calls `createControls` and `createHeader`: the signatures, control ids and member pointers are the same.

A test should pin down positions rather than the helpers, which are local to this code. It could build the window and check that the vertical gap between the first two COM options is 5 pixels smaller than the gap between the second and third, and that the bottom row's controls keep their left-to-right order. It could also check that all five header texts have the accent colour. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -39,14 +39,25 @@
   return new wxStaticBoxSizer(box, orientation);
 }
 
-// A small horizontal box holding one element, as the rows of the window are built.
-wxBoxSizer* boxOf(wxWindow* element, int flags, int border) {
+// Adds one element to a row, in a small horizontal box of its own. flags and border place the
+// element in its box, rowFlags places the box in the row.
+void addBoxed(wxBoxSizer* row, wxWindow* element, int flags, int border, int rowFlags) {
   // Proportion 0 keeps the element at its own size. The border counts only on the sides named in
   // flags: wxLEFT | wxTOP with 5 leaves the right and bottom edges bare. The box belongs to the
-  // sizer it is added to.
+  // row.
   auto* box = new wxBoxSizer(wxHORIZONTAL);
   box->Add(element, 0, flags, border);
-  return box;
+  row->Add(box, 0, rowFlags, 0);
+}
+
+// Stacks the radio buttons of a group from top to bottom. Borders of neighbours add up:
+// 5 + 10 = 15 pixels between the first two options, 10 + 10 = 20 between the later ones.
+void addOptions(wxSizer* group, std::initializer_list<wxRadioButton*> options) {
+  int border = 5;
+  for (wxRadioButton* option : options) {
+    group->Add(option, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, border);
+    border = 10;
+  }
 }
 
 // The setting choices share one ID, so they are told apart by their member pointers. fillChoices
@@ -76,7 +87,7 @@
 
   headerPanel = new wxPanel(parent, PlainPanelId, wxDefaultPosition, wxSize(760, 40));
   auto* headerRow = new wxBoxSizer(wxHORIZONTAL);
-  headerRow->Add(boxOf(headerPanel, wxALIGN_CENTER | wxALL, 5), 0, wxALIGN_CENTER_HORIZONTAL, 10);
+  addBoxed(headerRow, headerPanel, wxALIGN_CENTER | wxALL, 5, wxALIGN_CENTER_HORIZONTAL);
   top->Add(headerRow, 0, wxALIGN_CENTER_VERTICAL, 0);
 
   auto* separator =
@@ -91,11 +102,7 @@
   comOption2 = new wxRadioButton(parent, ComOption2Id, _("COM 2     "));
   comOption3 = new wxRadioButton(parent, ComOption3Id, _("COM 3"));
   comOption4 = new wxRadioButton(parent, ComOption4Id, _("COM 4       "));
-  // Borders of neighbours add up: 5 + 10 = 15 pixels between the first two options, 10 + 10 = 20
-  // between the later ones.
-  portGroup->Add(comOption1, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
-  for (wxRadioButton* option : {comOption2, comOption3, comOption4})
-    portGroup->Add(option, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 10);
+  addOptions(portGroup, {comOption1, comOption2, comOption3, comOption4});
 
   auto* sendGroup = makeGroup(parent, _("Send Options"), wxVERTICAL);
   // A new group starts here; without the flag the send options would join the COM options, and
@@ -103,8 +110,7 @@
   sendTextOption = new wxRadioButton(parent, SendTextOptionId, _("Send Text  "), wxDefaultPosition,
                                      wxDefaultSize, wxRB_GROUP);
   sendFileOption = new wxRadioButton(parent, SendFileOptionId, _("Send File"));
-  sendGroup->Add(sendTextOption, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
-  sendGroup->Add(sendFileOption, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 10);
+  addOptions(sendGroup, {sendTextOption, sendFileOption});
   impairButton = new wxButton(parent, ImpairmentsButtonId, _("Impairments..."));
   sendGroup->Add(impairButton, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 5);
 
@@ -160,17 +166,13 @@
   auto* closeButton =
       new wxButton(parent, CloseButtonId, _("Close"), wxDefaultPosition, wxSize(150, -1));
   auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
-  bottomRow->Add(boxOf(logCom1Box, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5), 0,
-                 wxALIGN_CENTER_HORIZONTAL, 0);
-  bottomRow->Add(boxOf(logCom2Box, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5), 0,
-                 wxALIGN_CENTER_HORIZONTAL, 0);
-  bottomRow->Add(boxOf(timestampsBox, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5), 0,
-                 wxALIGN_CENTER_HORIZONTAL, 0);
+  for (wxCheckBox* box : {logCom1Box, logCom2Box, timestampsBox})
+    addBoxed(bottomRow, box, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5,
+             wxALIGN_CENTER_HORIZONTAL);
   // The buttons keep to the right edge of the groups above.
   bottomRow->Add(spacer, 1, wxALIGN_CENTER_HORIZONTAL, 0);
-  bottomRow->Add(boxOf(clearReceiveButton, wxALIGN_CENTER | wxTOP, 5), 0, wxALIGN_CENTER_HORIZONTAL,
-                 0);
-  bottomRow->Add(boxOf(closeButton, wxALIGN_CENTER | wxTOP, 5), 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  for (wxButton* button : {clearReceiveButton, closeButton})
+    addBoxed(bottomRow, button, wxALIGN_CENTER | wxTOP, 5, wxALIGN_CENTER_HORIZONTAL);
   top->Add(bottomRow, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 5);
   auto* decodingRow = new wxBoxSizer(wxHORIZONTAL);
   // createDecodingOptions also writes the starting values through decodingSwitches, so that
@@ -210,20 +212,16 @@
   poweredBy->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL));
   auto* maker =
       new LinkLabel(parent, HomePageLinkId, wxDefaultPosition, wxDefaultSize, _("Halvesta"));
-  // The casts give the list one element type; with mixed pointer types the loop would not compile.
-  for (wxWindow* text : {static_cast<wxWindow*>(about), static_cast<wxWindow*>(help),
-                         static_cast<wxWindow*>(liveViewLink), static_cast<wxWindow*>(poweredBy),
-                         static_cast<wxWindow*>(maker)})
-    text->SetForegroundColour(accent);
+  // The texts after the title, from left to right. The element type is named because the pointers
+  // are of different types.
+  wxWindow* const texts[] = {about, help, liveViewLink, poweredBy, maker};
+  for (wxWindow* text : texts) text->SetForegroundColour(accent);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(boxOf(logo, wxALIGN_CENTER_HORIZONTAL | wxALL, 5), 0, wxALIGN_CENTER, 0);
-  row->Add(boxOf(title, wxALIGN_BOTTOM, 1), 0, wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL, 0);
-  for (wxWindow* text : {static_cast<wxWindow*>(about), static_cast<wxWindow*>(help),
-                         static_cast<wxWindow*>(liveViewLink), static_cast<wxWindow*>(poweredBy),
-                         static_cast<wxWindow*>(maker)})
-    row->Add(boxOf(text, wxALIGN_CENTER | wxALL, 5), 0, wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL,
-             0);
+  const int textRowFlags = wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL;
+  addBoxed(row, logo, wxALIGN_CENTER_HORIZONTAL | wxALL, 5, wxALIGN_CENTER);
+  addBoxed(row, title, wxALIGN_BOTTOM, 1, textRowFlags);
+  for (wxWindow* text : texts) addBoxed(row, text, wxALIGN_CENTER | wxALL, 5, textRowFlags);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 0, wxALIGN_CENTER, 0);
   parent->SetSizer(top);
